The detector tests hardly check what carries over between scans of one detector. They clear the blind regions but never scan again afterwards. The fallback record is said to have default values in its fields apart from the activity, but its y position and angles go unchecked. The tests should catch a detector that keeps hiding a pattern, hides one it should not, or leaves old values behind.

The blind-region part of the planted-pattern test ends with clearBlindRegions(), and nothing scans after that call. The detector would pass even if the call did nothing. The scan before it has two weaknesses as well. Its return value is ignored although found[0] is read straight away, and the only check is whether actE > 0.0f equals !pre. With pre channels, any activity that is not positive passes, although a scan that finds nothing is documented to report activity -1.

The fallback test has a similar gap. Its comment promises a record with every field but the activity at its default and nothing left of the earlier run, yet the checks on ulsE compare only xE and zE. Suppose the detector reset those two but kept yE from the previous detection. That record would hold 12 in yE, and the present lines would accept it. The new lines compare yE with fresh.ulsE.yE and fail. I also compare rollE, tiltE and panE so that the checks come closer to the comment. Those three probably sit at their defaults after this detection anyway, so yE is the comparison that matters most.

For the blind regions I scan three times on the same detector instead of building a new one per case, because a new detector could not reveal state that survives a call. First I add the region (2, 2, 4, 4), which is well away from the pattern at (20, 12). Even grown by a patch of 4 pixels up and left, it cannot reach a window there, so both modes must still find the pattern. Then I add the region over the pattern. The check on the sign of actE stays, the scan must return exactly one record, and with pre channels the activity must be -1. Finally I clear the regions and expect the pattern back at (20, 12) with positive activity.

With pre channels, a clearBlindRegions() that forgot to empty its list would go unnoticed under the present lines. Under the new lines the last scan would give -1, and the check for an activity above 0 would fail. Without pre channels the pattern is visible throughout, so there the last scan only confirms that clearing does no harm. I do not check the bool results of addBlindRegion and clearBlindRegions, since what matters here is what the scan reports.

The fallback test gets the matching return step. After the scan with setMaxObjects(0.0f), I raise the limit to 1.0f and scan the same picture again. I choose 1 because the picture holds a single pattern, so that limit is enough to report it. The scan must give one record at (20, 12) with positive activity, which shows that the zero limit does not stick. The detector itself needs no change, because these checks follow from the behaviour its interface documents.

@@ -117,11 +117,26 @@
       EXPECT_EQ(found[0].ulsE.yE, 12.0f);
     }
 
-    // A blind region over the pattern hides it in pre-channel mode only.
+    // A blind region away from the pattern hides nothing.
+    d.addBlindRegion(ets_IntRect(2, 2, 4, 4));
+    ASSERT_EQ(d.process(stepPicture(true), ets_IntRect(0, 0, 0, 0), found), 1);
+    EXPECT_EQ(found[0].ulsE.xE, 20.0f);
+    EXPECT_EQ(found[0].ulsE.yE, 12.0f);
+    EXPECT_GT(found[0].actE, 0.0f);
+    // One over the pattern hides it in pre-channel mode only, leaving the
+    // fallback record.
     d.addBlindRegion(ets_IntRect(21, 13, 22, 14));
-    d.process(stepPicture(true), ets_IntRect(0, 0, 0, 0), found);
+    ASSERT_EQ(d.process(stepPicture(true), ets_IntRect(0, 0, 0, 0), found), 1);
     EXPECT_EQ(found[0].actE > 0.0f, !pre);
+    if (pre) {
+      EXPECT_EQ(found[0].actE, -1.0f);
+    }
+    // Once the regions are cleared the pattern is back in both modes.
     d.clearBlindRegions();
+    ASSERT_EQ(d.process(stepPicture(true), ets_IntRect(0, 0, 0, 0), found), 1);
+    EXPECT_EQ(found[0].ulsE.xE, 20.0f);
+    EXPECT_EQ(found[0].ulsE.yE, 12.0f);
+    EXPECT_GT(found[0].actE, 0.0f);
   }
 }
 
@@ -140,9 +155,19 @@
   const vde_DetInfo fresh;
   EXPECT_EQ(found[0].actE, -1.0f);
   EXPECT_EQ(found[0].ulsE.xE, fresh.ulsE.xE);
+  EXPECT_EQ(found[0].ulsE.yE, fresh.ulsE.yE);
   EXPECT_EQ(found[0].ulsE.zE, fresh.ulsE.zE);
+  EXPECT_EQ(found[0].rollE, fresh.rollE);
+  EXPECT_EQ(found[0].tiltE, fresh.tiltE);
+  EXPECT_EQ(found[0].panE, fresh.panE);
   EXPECT_EQ(found[0].hitE, fresh.hitE);
   EXPECT_EQ(found[0].gdxE, fresh.gdxE);
+  // With one object allowed the same detector finds the pattern again.
+  d.setMaxObjects(1.0f);
+  ASSERT_EQ(d.process(stepPicture(true), ets_IntRect(0, 0, 0, 0), found), 1);
+  EXPECT_EQ(found[0].ulsE.xE, 20.0f);
+  EXPECT_EQ(found[0].ulsE.yE, 12.0f);
+  EXPECT_GT(found[0].actE, 0.0f);
 }
 
 TEST_F(PrecisionDetectorTest, ClusterAverage) {
